A delayed call can be requested with `MainThread::after` from a thread other than the context's. If the context's own thread then calls `cancelDelayed` before that request has been delivered, the cancel finds nothing and the call runs later anyway. An object that has cancelled its delayed work can therefore still be called back. A cancel made on the context's thread should also drop matching delayed calls that are still on their way to it, whether by key or all at once. A cancel made from another thread must still leave alone calls that the same thread requests after it.

A delayed call is a `QTimer` that is a direct child of its context, and `cancelDelayed` finds calls by searching those children. That works once the timer exists. When `after` is called from another thread, though, it cannot create the timer there, because only the context's own thread may give the context a child. It therefore queues a lambda to the context, and that lambda calls `after` again on the right thread. Between those two moments the call exists only as an event in a queue.

`cancelDelayed` knows nothing about that interval. On the context's thread it goes straight to `findChildren`, looks at the timers that are there and returns. A request that is still queued has no timer, so it is not matched. When the event loop next turns, the lambda runs, the timer is created and the call goes ahead as if nobody had cancelled it. The caller gets no sign of this, since the function returns nothing.

Here is a concrete case. A worker calls `after(view, 200, fn, "refresh")` while the thread of `view` is busy in a long handler. At the end of that handler the same thread calls `cancelDelayed(view, "refresh")`. Under the present lines the search finds no timer with that key. The queued lambda then runs, a 200 ms timer starts, and `fn` runs about 200 ms later on an object that has just asked for it not to.

`cancelDelayed` is used elsewhere with `this` as the context, for instance with the key `doForPrintChat`, so an object cancelling its own work is the ordinary pattern. Whether any of those keys is also scheduled from a worker still has to be checked. The interface allows both, however, and a failure would depend on how busy the receiving thread happens to be. That makes it hard to find from its symptoms, so I prefer to close the gap here and not in individual callers.

One tempting fix is to make the cancel itself go through the queue, so that it runs behind the waiting requests. That would take away something callers on the context's thread have today, namely that matching timers are stopped by the time `cancelDelayed` returns. A timer could then fire between the cancel and its delivery. Flushing the queued events inside the cancel is worse, because it would run unrelated queued calls in the middle of the caller's code. I rule out both.

So the requests need to be findable while they travel. I note each cross-thread request as a `DelayedRequest` with its context, its key and a `cancelled` flag. The queued lambda owns it through a `shared_ptr`, and the table `requests` holds only `weak_ptr` entries. A cancel on the context's thread sets the flag on matching entries, and the lambda checks the flag before it calls `after`. In the example above, the lambda finds `cancelled` set, no timer is created and `fn` never runs.

The weak entries handle the case where the context dies first. Qt discards the queued call together with its receiver, which destroys the lambda and with it the only lasting reference to the request. The entry then expires by itself, so a later object at the same address cannot be confused with the old one. Expired entries are swept out whenever a new request is noted, so the table does not keep growing. No destructor has to reach back into the table either, which avoids trouble with static objects at program exit.

The table can be touched by several threads at once, so `requestsMutex` guards it. The lock is held only while entries are swept, added or flagged, and no caller's function runs under it, so it cannot take part in a deadlock with a caller's own lock. The `cancelled` flag itself can be a plain `bool`: it is set by a cancel on the context's thread and read by the lambda, which runs on that same thread. The context and the key are not changed after the request has been noted.

The cancel that comes from another thread needs more care. Today it queues a lambda that calls `cancelDelayed` again on the context's thread. If that call also flagged travelling requests, it would be wrong for a worker that re-arms a call. Suppose the worker calls `after` with key `"retry"`, then `cancelDelayed` with the same key, then `after` once more. When the queued cancel runs, the second request is already noted and waiting behind it, and it would be dropped too.

Queue order already gives the right answer there. The first request is delivered and gets its timer, the cancel stops that timer, and the second request is delivered afterwards and survives. The queued cancel therefore only has to stop timers. I split that part out as `stopTimers` and let the lambda call it, while a direct cancel on the context's thread calls `cancelRequests` first and `stopTimers` after it. For the three-step sequence the result is the same as under the present lines: one pending call, the second one.

The search loop moves into `stopTimers` with its behaviour intact. It still skips children without the property, still treats an empty key as matching all delayed calls, and still clears the property before `deleteLater` so that the call vanishes from the searches at once. `cancelRequests` applies the same rule for the key: an empty key matches every travelling request of that context, and a non-empty key must be equal. Requests for other contexts are passed over.

The request has to be noted before the event is posted, or the context's thread could receive the lambda or cancel in between. Building it in the lambda's capture list guarantees that, because the lambda is complete before `invokeMethod` gets it. A cancel that falls between noting and posting still works: the flag is set first and the lambda sees it on delivery. One detail is that a cancelled `fn` is released when its event is delivered and not at the moment of the cancel, so whatever it captures lives slightly longer than the cancel.

The comment at the top says that cancelling and listing search the children with no separate table. That stops being true for cancelling, so I reword it to say why requests from another thread are noted as well. Listing still goes by the timers alone, which suits it because it returns `QTimer` pointers and a travelling request has none to return. The signatures stay as they are, so no caller has to change.

A test can pin this down without relying on timing. A worker thread calls `after` on an object of the main thread and finishes, and the main thread waits for it without running its event loop, so the request is certainly still queued. The main thread then cancels by key, processes its events and expects `pendingDelayed` to be empty. The same setup should be repeated with an empty key, with a different key that must leave the call pending, and with the worker's `after`, cancel, `after` sequence, which must leave exactly one call.

@@ -1,23 +1,88 @@
 /*
  * Moves calls between threads through Qt's event queues and keeps delayed calls as timers. A
  * delayed call is a single-shot QTimer that is a direct child of its context and carries its key
- * as a dynamic property; cancelling and listing find calls by searching those children, with no
- * separate table. The waiting calls need a running event loop on the receiving thread.
+ * as a dynamic property; cancelling and listing find calls by searching those children. A delayed
+ * call asked for from another thread has no timer until its request reaches the context's thread,
+ * so such requests are also noted in a table, where cancelling finds them on their way. The waiting
+ * calls need a running event loop on the receiving thread.
  */
 #include "platform/core/MainThread.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 #include <QThreadStorage>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform {
 
 namespace {
 const char* const kDelayedKey = "tarnvelDelayedKey";
 const QString kDelayedDone = QStringLiteral("\x01done");
+
+// A delayed call asked for from another thread, on its way to the context's thread. The queued call
+// owns it, so it ends when the call has arrived or was dropped with its context.
+struct DelayedRequest {
+    QObject* context;
+    QString key;
+    // Set and read on the context's thread only.
+    bool cancelled = false;
+};
+
+// Guards the table, not the requests in it. No caller's function runs while it is held.
+QMutex requestsMutex;
+std::vector<std::weak_ptr<DelayedRequest>> requests;
+
+std::shared_ptr<DelayedRequest> noteRequest(QObject* context, const QString& key)
+{
+    auto request = std::make_shared<DelayedRequest>(DelayedRequest{context, key});
+    QMutexLocker locker(&requestsMutex);
+    // Requests that have ended leave an expired entry behind; they are swept out here.
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const std::weak_ptr<DelayedRequest>& entry) { return entry.expired(); }),
+                   requests.end());
+    requests.push_back(request);
+    return request;
+}
+
+// Marks the context's requests still on their way (all, or those of one key), so that they make no
+// timer when they arrive. Call on the context's thread.
+void cancelRequests(const QObject* context, const QString& key)
+{
+    QMutexLocker locker(&requestsMutex);
+    for (const std::weak_ptr<DelayedRequest>& entry : requests) {
+        const std::shared_ptr<DelayedRequest> request = entry.lock();
+        if (!request || request->context != context)
+            continue;
+        if (key.isEmpty() || request->key == key)
+            request->cancelled = true;
+    }
+}
+
+// Stops the context's timers (all, or those of one key). Call on the context's thread.
+void stopTimers(QObject* context, const QString& key)
+{
+    const auto timers = context->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* t : timers) {
+        const QVariant k = t->property(kDelayedKey);
+        if (!k.isValid())
+            continue;
+        if (key.isEmpty() || k.toString() == key) {
+            t->stop();
+            // The deletion waits for the event loop; clearing the property makes the call vanish
+            // from both searches at once.
+            t->setProperty(kDelayedKey, QVariant());
+            t->deleteLater();
+        }
+    }
+}
 
 QObject* mainReceiver()
 {
@@ -71,7 +136,12 @@
         // The timer becomes a child of the context: only the context's own
         // thread may make it (a queued call is dropped with the context).
         QMetaObject::invokeMethod(
-            context, [context, ms, fn = std::move(fn), key]() mutable { after(context, ms, std::move(fn), key); },
+            context,
+            [context, ms, fn = std::move(fn), key, request = noteRequest(context, key)]() mutable {
+                // A cancel on this thread may have come first; then no timer is made.
+                if (!request->cancelled)
+                    after(context, ms, std::move(fn), key);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -97,23 +167,13 @@
     if (!context)
         return;
     if (QThread::currentThread() != context->thread()) {
-        // After the delayed calls this thread has asked for before.
-        QMetaObject::invokeMethod(context, [context, key] { cancelDelayed(context, key); }, Qt::QueuedConnection);
-        return;
-    }
-    const auto timers = context->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QTimer* t : timers) {
-        const QVariant k = t->property(kDelayedKey);
-        if (!k.isValid())
-            continue;
-        if (key.isEmpty() || k.toString() == key) {
-            t->stop();
-            // The deletion waits for the event loop; clearing the property makes the call vanish
-            // from both searches at once.
-            t->setProperty(kDelayedKey, QVariant());
-            t->deleteLater();
-        }
-    }
+        // After the delayed calls this thread has asked for before. Those have their timers by
+        // then; a request still on its way was queued after this cancel and must stay.
+        QMetaObject::invokeMethod(context, [context, key] { stopTimers(context, key); }, Qt::QueuedConnection);
+        return;
+    }
+    cancelRequests(context, key);
+    stopTimers(context, key);
 }
 
 QList<QTimer*> MainThread::pendingDelayed(QObject* context, const QString& key)
